The fast-forward tests only try the input held for the whole wait or not at all. A real player presses it late, lets go early or taps it, and no test covers those. The check that the game itself stays the same is also thin: it compares the total frame count and the handover time, but not when the cut-in begins or how many game frames it lasts. Please cover input that changes part-way through the wait, and check that the cut-in falls on the same game frames however the input is used.

The helper `play(bool held)` takes one value and passes it to every call of `runFramesForOneDraw`. The tests can therefore only describe a player who holds the input from the first window step to the handover, or one who never touches it. The window, however, probably passes the state of the input at that moment on every drawn frame. The interesting risk lies in the change from four game frames per picture to one, or back, in the middle of a wait, and no present case makes that change.

The second weakness is how the cut-in is measured. `play` reads `cameraOff()` once before a step and then adds all `n` frames of that step to `cutInFrames`. At one frame per step this is exact. At four frames per step it is coarse: if the camera is on at the start of a step and goes off before its third frame, the step adds 0 to `cutInFrames`, although two of its frames belong to the cut-in. This is probably why the first test compares only `frames`, `handoverTime` and `drawn` between the two runs and looks at `cutInFrames` for the plain run alone.

To compare the runs properly I need to look at the camera before each game frame, not before each step. `runFramesForOneDraw` already offers this: its optional third argument is called before every frame it runs, and returning false stops the draw early. A callback that always returns true can count the frames, add to `cutInFrames` when the camera is off, and note the number of the first such frame. In the example above the same step then adds 2, which is what the plain run counts for those two frames.

I considered observing the camera from `drawHook` instead, but that hook runs once per step, so it has the same blind spot. Calling `engine().frame` directly from the test would give full control, but it would bypass the function under test. The callback is the only choice that sees each frame while the real stepping code decides how many to run.

For the input, I replace the bool with a function from the window step's number to whether the input is held. Two small named functions cover the existing cases, never and always, so the present tests still read plainly. The step number is a better key than game time here, because it is what the window counts, and it makes the cases easy to work out by hand. An overload that still accepts a bool would be risky, since a lambda without captures can also convert to bool through a function pointer, so I change the callers instead.

Three patterns seem worth pinning. The loading panel lasts 3 s and the cut-in 26 s, so the middle of the cut-in is about 16 s, or 960 game frames. Holding for the first 240 steps at four frames each reaches that point, and then the input is let go. Pressing from step 960 on, after 960 single frames, starts at the same point from the other side. Holding on every even step changes the rate at each step, so every two steps run five game frames. Each pattern is compared with one plain run, and each must also draw fewer pictures than the plain run, or the pattern would prove nothing.

The comparison itself belongs in one helper, since four held patterns now need it. It checks the number of frames and the handover time, as the first test does today, and adds the first frame of the cut-in and its length in frames. I keep `EXPECT_DOUBLE_EQ` for the time. Every run resets the process first and adds up the same 1/60 s frames, so no looser tolerance is needed.

Inside the loop I also want the rate checked at each step. While the player still waits after a step, that step must have run exactly `kFastForward` frames if the input was held, and one if it was not. The exception is the step in which the player gets the vehicle back, which may stop short, so I make the check only when `playerWaits()` is still true afterwards. The number of callback calls must match the number of frames reported, otherwise the camera counts would mean nothing. The existing check of one picture per step stays as it is.

One piece of coverage would be lost by this. Today the held run calls `runFramesForOneDraw` without a callback, and afterwards every run through `play` supplies one. The driving test still omits it, but it expects only one frame. So I add a short case that loads the same level, runs its first frame, confirms that the player waits, and expects a held step without a callback to run four frames and draw one picture.

The measurement of pictures during the cut-in does not change: `cutInDrawn` still depends on the camera at the start of the step, so the 6.5 s check keeps its meaning. The 26 s check on the plain run also sees the same value, because with one frame per step the callback looks at the camera at the same point as before. The cost is a longer test, since the new patterns add four runs of the opening, and I accept that because the runs are headless.

@@ -2,6 +2,8 @@
 // four game frames for each drawn one. The game's own frames, their number and what
 // happens in them stay as they are; only fewer pictures (and so less wall time) pass.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "menus/LevelSelection1.hpp"
 #include "platform/core/Components.hpp"
@@ -19,12 +21,15 @@
         long long drawn = 0;        // pictures drawn meanwhile
         long long cutInFrames = 0;  // of those, while the driving camera was off
         long long cutInDrawn = 0;
+        long long cutInStart = 0;   // the first game frame with it off, counted from 1
         double handoverTime = 0.0;  // game seconds at the handover
     };
+    // Whether the fast-forward input is held at a step of the window, counted from 0.
+    using Hold = std::function<bool(long long step)>;
 
     // Farming level 1 from its scene's load until the player may drive, stepped as the
-    // window steps it, with the fast-forward input held throughout or never.
-    Run play(bool held) {
+    // window steps it, with the fast-forward input held at the steps that hold names.
+    Run play(const Hold& hold) {
         resetProcess();
         SetUp();
         LevelSelection1::LevelNo = 0;
@@ -38,21 +43,38 @@
         engine().frame(dt);
         r.frames = 1;
         r.drawn = draws;
-        while (CourseSystem::instance().playerWaits() && r.frames < 60 * 120) {
-            const bool cutIn = cameraOff();
+        // Looks at the camera before each game frame, also those that no picture shows.
+        long long begun = r.frames;
+        const auto watch = [&] {
+            ++begun;
+            if (cameraOff() && ++r.cutInFrames == 1) r.cutInStart = begun;
+            return true;
+        };
+        for (long long step = 0;
+             CourseSystem::instance().playerWaits() && r.frames < 60 * 120; ++step) {
+            const bool held = hold(step), cutIn = cameraOff();
             const long long before = draws;
-            const int n = runFramesForOneDraw(dt, held);
+            const int n = runFramesForOneDraw(dt, held, watch);
             r.frames += n;
             r.drawn += draws - before;
-            if (cutIn) {
-                r.cutInFrames += n;
-                r.cutInDrawn += draws - before;
-            }
+            if (cutIn) r.cutInDrawn += draws - before;
             EXPECT_EQ(draws - before, 1) << "one picture for each step of the window";
+            EXPECT_EQ(begun, r.frames) << "one call before each game frame";
+            if (CourseSystem::instance().playerWaits())
+                EXPECT_EQ(n, held ? kFastForward : 1) << "only the handover cuts a step short";
         }
         r.handoverTime = engine().clock.gameTime - t0;
         engine().drawHook = nullptr;
         return r;
+    }
+    static bool never(long long) { return false; }
+    static bool always(long long) { return true; }
+    // The same game frames passed in both runs, however many pictures showed them.
+    static void expectSameGame(const Run& plain, const Run& other) {
+        EXPECT_EQ(other.frames, plain.frames);
+        EXPECT_DOUBLE_EQ(other.handoverTime, plain.handoverTime);
+        EXPECT_EQ(other.cutInStart, plain.cutInStart);
+        EXPECT_EQ(other.cutInFrames, plain.cutInFrames);
     }
     static bool cameraOff() {
         const Camera* cam = Gameplay1::Instance && Gameplay1::Instance->drv_cam
@@ -63,10 +85,9 @@
 };
 
 TEST_F(FastForward, HoldingItThroughTheFirstCutInHandsOverAtTheSameFrameInAQuarterOfThePictures) {
-    const Run plain = play(false), fast = play(true);
+    const Run plain = play(never), fast = play(always);
     // The loading panel (3 s) and the 26 s cut-in, frame for frame alike.
-    EXPECT_EQ(fast.frames, plain.frames);
-    EXPECT_DOUBLE_EQ(fast.handoverTime, plain.handoverTime);
+    expectSameGame(plain, fast);
     EXPECT_NEAR(plain.cutInFrames / 60.0, 26.0, 0.2) << "the cut-in's own length";
     EXPECT_EQ(plain.drawn, plain.frames);
     // At 60 pictures a second: the cut-in passes in about 6.5 s of wall time, not 26 s.
@@ -80,8 +101,39 @@
         plain.cutInDrawn / 60.0, cutInWall);
 }
 
+TEST_F(FastForward, PressingOrLettingGoPartWayLeavesTheGamesFramesAlone) {
+    // Half-way through the cut-in is about 16 s, 960 game frames, after the load.
+    const struct {
+        const char* name;
+        Hold hold;
+    } ways[] = {
+        {"let go half-way through the cut-in", [](long long step) { return step < 240; }},
+        {"pressed half-way through the cut-in", [](long long step) { return step >= 960; }},
+        {"tapped on every other step", [](long long step) { return step % 2 == 0; }},
+    };
+    const Run plain = play(never);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Run r = play(way.hold);
+        expectSameGame(plain, r);
+        EXPECT_LT(r.drawn, plain.drawn) << "the held steps save pictures";
+    }
+}
+
+TEST_F(FastForward, AHeldStepRunsFourFramesWithoutACallbackToo) {
+    LevelSelection1::LevelNo = 0;
+    engine().loadNow("Gameplay");
+    engine().frame(1.0 / 60.0);
+    ASSERT_TRUE(CourseSystem::instance().playerWaits());
+    long long draws = 0;
+    engine().drawHook = [&] { ++draws; };
+    EXPECT_EQ(runFramesForOneDraw(1.0 / 60.0, true), 4);
+    EXPECT_EQ(draws, 1);
+    engine().drawHook = nullptr;
+}
+
 TEST_F(FastForward, ItDoesNothingWhileThePlayerDrives) {
-    play(false);
+    play(never);
     ASSERT_FALSE(CourseSystem::instance().playerWaits());
     EXPECT_EQ(CourseSystem::instance().framesPerDraw(true), 1);
     long long draws = 0;
